When the hidden password prompt is up, Ctrl-C, Ctrl-Z, Ctrl-\, a hangup or a terminate signal takes the program away while the terminal's echo is still off. Unless the shell resets the terminal, the user is left at a command line that shows nothing they type. Leaving the prompt by any of these default signal actions should give the terminal back as it was found, and the program should still end or stop as that signal demands. When a stopped prompt is continued, it should hide typing again and repeat its text. Signals the program already ignores or handles itself should keep their present action.

ask_hidden turns the echo off with tcsetattr, calls read_line, and puts the saved modes back with a second tcsetattr once read_line returns. That second call is the only thing that undoes the first, and it is reached only when the read finishes normally. Terminal modes belong to the terminal and not to the process, so they outlive a process that dies in between. Nothing in ask_hidden deals with signals, so a default action that ends or stops the program skips the restore.

Take a user who types "Ja" at the first prompt and presses Ctrl-C. At present SIGINT ends the process inside read_line, and the terminal keeps the modes in hidden: no echo, except for the newline that ECHONL allows. Some shells reset the terminal after a job dies and some do not, so whether the user notices depends on the shell. With the handler in place, the same Ctrl-C first writes hidden_prompt.shown back to the terminal and then lets SIGINT end the process. A parent still sees a death by SIGINT, and the terminal is as it was before the prompt.

Five signals matter here: SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. The first four end the program by default and the last one stops it. SIGKILL and SIGSTOP cannot be caught, so nothing can be done about those two. I keep the five in one array because they have to be walked twice, once to install the handler and once to take it away.

One way to do this is a handler that only sets a flag, installed without SA_RESTART, so that the interrupted read returns early and ask_hidden cleans up outside the handler. That has a gap: a signal that arrives just before the read blocks sets the flag, and the program then waits for a line anyway. It would also make read_line's end of input mean two different things. Restoring the modes in the handler itself avoids both problems, and tcsetattr, tcgetpgrp, getpgrp, signal, sigaction, raise, strlen and write are all on the POSIX list of functions that are safe there. The handler must not touch stdio, since it may have interrupted fgetc, so the prompt is repeated with write on the descriptor.

A handler receives only the signal number, so what it needs has to be global: both descriptors, the prompt text and the two sets of modes. I group them in one structure in the unnamed namespace and fill it before the first handler is installed, so the handler cannot meet half-set values. The awaiting_line flag stays separate because the handler reads it while ask_hidden changes it, which is what volatile sig_atomic_t is for.

After restoring the modes, the handler sets the signal back to SIG_DFL and raises it again. That keeps the exit status honest, which calling _exit with some number would not. A signal is normally blocked while its own handler runs, so raise would only take effect after the return. SA_NODEFER removes that block, and the default action happens at the raise call. For the four ending signals nothing after that line runs.

For SIGTSTP the handler goes on once the program is continued. At that point the echo is on, because the handler itself turned it on, so it has to install itself again and set the hidden modes again. It also writes the prompt text again, since the shell's output probably stands between the old prompt and the cursor. A user who types "Ja", presses Ctrl-Z and then fg sees the same prompt again and types the password from the start, because TCSAFLUSH drops unread input. SA_RESTART lets the interrupted read carry on, so read_line does not take the stop for the end of input.

A background process needs care. Calling tcsetattr on the controlling terminal from the background raises SIGTTOU, whose default action is to stop the caller. If someone stops the prompt and then terminates the job, the handler would stop at tcsetattr instead of letting SIGTERM end the program. So it restores the modes only when the foreground group is its own, or when tcgetpgrp fails because this is not the controlling terminal, where that stop does not arise. Skipping the restore in the background loses nothing, because the modes were already given back when the program stopped. A prompt continued in the background does stop at the tcsetattr that hides typing, and that is right, as it must wait for the foreground.

The normal way out has a race of its own. If SIGTSTP arrived after the final restore but before the handler was removed, the continued handler would switch the echo off again with nobody left to restore it. Clearing awaiting_line before the restore closes that: a handler continued after this point leaves the modes alone. The handlers are removed only after the restore, so an ending signal in between still finds the terminal cared for.

I install the handler only where the current action is SIG_DFL. An ignored SIGHUP, as under nohup, stays ignored, and a handler set by the rest of the program keeps its job. The way out mirrors this by resetting only signals whose handler is on_leaving_signal. The main program calls set_class_password with stdin and stderr, so the repeated prompt goes to the same stderr as the first one. Whether it installs handlers before that call still has to be checked; if it does, those signals behave as they do now.

When no signal arrives, the prompt, the reading and the final modes are as before. ask_hidden still returns the line that read_line gives, and the restore still uses TCSAFLUSH with the modes saved at the start.

A test needs a pseudo-terminal and a child process whose controlling terminal it is. It should send SIGINT and SIGTERM at the prompt, then check that ECHO is set again and that the child died of that same signal. A second case should stop the child, check that ECHO is set, continue it in the foreground, and check that ECHO is clear and the prompt text has come a second time. A third should start the child with SIGHUP ignored, send SIGHUP at the prompt, and check that it still accepts a line.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "app/set_password.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "common/disk.h"
 #include "common/failure.h"
@@ -17,6 +21,9 @@
 // No password is longer; a longer line is not read further.
 constexpr std::size_t longest_line = 200;
 
+// Signals that by default end or stop the program, and could do so while the echo is off.
+constexpr int leaving_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
 // One line without its line end.
 struct Line {
     // None is the starting value, so read_line sets a kind only for the other two outcomes, and
@@ -25,6 +32,17 @@
     Kind kind = Kind::None;  // None: the input ended before any character
     std::string text;
 };
+
+// What on_leaving_signal needs of the prompt being answered: a handler can only reach globals.
+struct HiddenPrompt {
+    int terminal = -1;
+    int prompts = -1;
+    const char* text = "";
+    termios shown{};   // the modes as found
+    termios hidden{};  // the modes while the line is typed
+};
+HiddenPrompt hidden_prompt;
+volatile sig_atomic_t awaiting_line = 0;  // set while the echo is to stay off
 
 // Collects characters up to a newline or the end of input. Pressing Enter alone also gives None,
 // since only collected text sets Text.
@@ -45,7 +63,47 @@
     return line;
 }
 
-// At a terminal: the prompt, then the line typed without echo.
+void on_leaving_signal(int sig);
+
+void catch_leaving_signal(int sig) {
+    struct sigaction action{};
+    action.sa_handler = on_leaving_signal;
+    sigemptyset(&action.sa_mask);
+    // SA_NODEFER: raise() takes effect inside the handler. SA_RESTART: the read goes on after a stop.
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    sigaction(sig, &action, nullptr);
+}
+
+// Gives the terminal back as it was found, then lets the signal do what it does by default. Calls
+// only what is safe in a signal handler, so no stdio.
+void on_leaving_signal(int sig) {
+    const int interrupted_errno = errno;
+    // In the background tcsetattr would stop the program here, before the signal can end it. The
+    // terminal was given back already when the program left the foreground.
+    const pid_t foreground = tcgetpgrp(hidden_prompt.terminal);
+    if (foreground == -1 || foreground == getpgrp()) {
+        tcsetattr(hidden_prompt.terminal, TCSAFLUSH, &hidden_prompt.shown);
+    }
+    signal(sig, SIG_DFL);
+    raise(sig);
+    // Only a program that was stopped and is continued gets here.
+    catch_leaving_signal(sig);
+    if (awaiting_line != 0) {
+        tcsetattr(hidden_prompt.terminal, TCSAFLUSH, &hidden_prompt.hidden);
+        const ssize_t written =
+            write(hidden_prompt.prompts, hidden_prompt.text, std::strlen(hidden_prompt.text));
+        static_cast<void>(written);  // a prompt that cannot be repeated changes nothing
+    }
+    errno = interrupted_errno;
+}
+
+bool handled_by(int sig, void (*handler)(int)) {
+    struct sigaction current{};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// At a terminal: the prompt, then the line typed without echo. A signal that ends or stops the
+// program meanwhile does not leave the echo off.
 Line ask_hidden(std::FILE* in, std::FILE* prompts, const char* prompt) {
     std::fputs(prompt, prompts);
     // The prompt has no newline, so a buffered stream could hold it back while the user is already
@@ -60,10 +118,23 @@
         // ECHONL still echoes the Enter key with ECHO off, so whatever is printed next starts on a
         // new line.
         hidden.c_lflag |= ECHONL;
+        hidden_prompt = {fd, fileno(prompts), prompt, modes, hidden};
+        awaiting_line = 1;
+        for (const int sig : leaving_signals) {
+            // A signal the program ignores or handles itself keeps that action.
+            if (handled_by(sig, SIG_DFL)) catch_leaving_signal(sig);
+        }
         tcsetattr(fd, TCSAFLUSH, &hidden);
     }
     Line line = read_line(in);
-    if (quiet) tcsetattr(fd, TCSAFLUSH, &modes);
+    if (quiet) {
+        // Cleared first: a program stopped from here on must not turn the echo off again.
+        awaiting_line = 0;
+        tcsetattr(fd, TCSAFLUSH, &modes);
+        for (const int sig : leaving_signals) {
+            if (handled_by(sig, on_leaving_signal)) signal(sig, SIG_DFL);
+        }
+    }
     return line;
 }
 
